On a printed voucher sheet, a long auditor or poster name runs into the next label of the signature line, and a long maker name can run off the paper. The sheet is a signed accounting record, so the names must stay readable and complete. The signature texts, and the voucher number, date and page text above the table, should each stay within their own space: a text that is too wide is set smaller and, if that is not enough, continues on further lines below. Texts that fit must print exactly as they do today.

The signature line prints six labels at fixed left positions: the margin, then 4, 7, 10, 13 and 16 cm. Three of them carry a name from the voucher: the auditor at 4 cm, the poster at 7 cm and the maker at 16 cm. The loop sets the position, calls PrintPrint and moves on. It never measures the text, so nothing relates the width of a name to the start of the next label.

A concrete case shows the limit. The space from 4 cm to 7 cm is 3 × 566.9291, about 1701 twips. At 12 points a full-width character takes about 240 twips, so 复核： takes 720 and leaves room for four characters of a name. A five-character auditor makes the text 1920 twips wide. It starts at about 2268 and ends at about 4188, while 记帐： starts at about 3969. The two texts overlap by roughly 219 twips, almost a whole character.

The maker has no label to its right, but it has the edge of the paper. The text starts at about 9071 twips. With a name of twelve full-width characters it is 3600 twips wide and ends at about 12671, past the 11907 twips of an A4 sheet. The end of the name is then lost on paper.

The row above the table follows the same pattern. The voucher number starts at the margin, the date at 7.7 cm and the page text at 15.5 cm, all without a check. Ordinary values fit: 凭证号 with a ten-digit number needs about half of its space. However, the number and the page text are strings that a caller passes in, and one rule for all fixed positions is easier to keep right than a rule for names only.

The table cells do not need this. BoxOut receives a width and fits its text itself. I could draw the signature labels through BoxOut with no ruled edges, but it is free to cut ordinary text, and only dates, numbers and amounts are promised to survive whole. A cut name in a signature is worse than a small one, so I want a helper that never drops a character. The title is also left as it is: it is centred on a line of its own and has no neighbour to run into.

I also considered moving the labels apart when a name is long. The labels without a name, such as 出纳： and 经办：, are probably there to be signed by hand, so their space is not spare. Labels that shift from one voucher to the next would also make a bound stack of vouchers harder to read. Fixed positions with a fitted text keep the form stable.

The helper printInPlace therefore takes the left and right limits and the top of a text. If the measured width is within the limits, it sets the position and prints, which are the same calls as now. This early return is what keeps existing sheets unchanged. The comparison accepts a text that fills its space exactly, so a four-character name of 1680 twips in 1701 keeps its 12 points.

If the text is too wide, the font shrinks in steps of a twentieth of its size and is measured again after each step. For the five-character auditor the widths are 1824, 1728 and then 1632, so it stops at 10.2 points and ends at about 3900, clear of 记帐：. Measuring after each step is safer than computing one ratio, because glyph widths need not scale exactly with the size.

The shrinking stops at three fifths, which is 7.2 points for these texts, because smaller print is hard to read on paper. A twelve-character auditor still needs 2160 twips there, so the text is broken: eleven characters, including the label, on the first line and four on the next. Today the same text is 3600 twips wide, crosses the whole space of the poster and reaches past the start of 出纳：.

Breaking needs some care. I prefer the last blank that leaves a piece within the width, so a name of several words breaks between words, and I fall back to a break between characters. That fallback must not separate the two halves of a surrogate pair, since rare Chinese characters in names can lie outside the basic plane. Each round also takes at least one character, so the loop ends even if the width is smaller than a single glyph.

Smaller text with the same top would hang above its neighbours. I lower the first piece by the difference between the two text heights, so its bottom lines up with the full-size labels, and the further pieces go below it. For the signature line that area is free, because printSignature is the last step of DrawVoucherSheet. I note that there, since drawing something after it would break the assumption.

The size is read and set through Font(), whose sizes are not zoomed, and the limit is a share of the current size, not a number of points. The preview and the printer should therefore make the same decision. The helper puts the old size back before it returns, so one long name does not shrink the labels after it. This relies on a size read from the font object being accepted back unchanged, which is probably so but should be checked on a zoomed preview.

For the maker I have to choose a right limit, since no label follows it. The table's right edge at 18.5 cm would leave only about 1417 twips, and a common three-character name needs 1440, so ordinary sheets would change. I use 19 cm instead. That gives the maker the same 3 cm as the auditor and the poster and stays well within an A4 sheet. The page text ends at the same limit. In the header I keep the separate height measurements, because the page text takes its top from the 12-point font while the number and the date take theirs at 18.

A test should draw a sheet with short names and confirm that each label is one text at 12 points in its present position. It should then draw one with a five-character auditor and check that the text is smaller, ends before 7 cm, and that the poster is still at 12 points. A third case needs a name too long for the smallest size: its pieces joined should give the whole text, each within the limits. An empty date must still print without trouble, and it does, because its width of 0 takes the early return.

@@ -5,6 +5,9 @@
  * vertical position, so the drawing order matters. PrintVoucherSheets hands the same
  * DrawVoucherSheet to the shared print loop, so a direct caller and a print run get the same
  * sheet.
+ * The texts above and below the table, the title apart, have places of fixed width. One that is
+ * too wide for its place is set smaller and, when that is not enough, broken over several lines,
+ * so that it stays clear of its neighbour and no part of a name is lost.
  */
 #include "printing/VoucherSheet.h"
 
@@ -13,6 +16,8 @@
 #include "printing/CPreViewPrint.h"
 #include "vouchers/Voucher.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace printing {
@@ -22,12 +27,86 @@
 // Account, summary, debit and credit columns. They add up to 18 cm, the block width the title is
 // centred on, and the first two make the 11 cm of the capitals cell.
 constexpr double kWidths[4] = {6 * kCm, 5 * kCm, 3.5 * kCm, 3.5 * kCm};
+
+// Where the date and the page text start; the place of the text before each ends there.
+constexpr double kDateLeft = 7.7 * kCm;
+constexpr double kPageTextLeft = 15.5 * kCm;
+// Where the last place of a row ends. It lies half a centimetre past the table, which gives the
+// maker at 16 cm the same 3 cm as the auditor and the poster.
+constexpr double kTextsRight = 19 * kCm;
+
+// A text too wide for its place loses a twentieth of its size at a time, down to three fifths:
+// 7.2 points for a text of 12.
+constexpr double kShrinkStep = 0.05;
+constexpr double kLeastShare = 0.6;
 
 void setFontObject(CPreViewPrint& e, const QString& name, double size, bool bold) {
     CPreViewPrint::FontObject font = e.Font();
     font.setName(name);
     font.setSize(size);
     font.setBold(bold);
+}
+
+// Sets the font smaller until `text` is no wider than `width` or kLeastShare is reached. The sizes
+// are shares of the present one, so the limit does not depend on the size the caller has set.
+void shrinkToWidth(CPreViewPrint& e, const QString& text, double width) {
+    CPreViewPrint::FontObject font = e.Font();
+    const double size = font.Size();
+    double share = 1;
+    while (share > kLeastShare && e.TextWidth(text) > width) {
+        share = std::max(share - kShrinkStep, kLeastShare);
+        font.setSize(size * share);
+    }
+}
+
+// Breaks `text` into pieces no wider than `width` in the present font, at a blank where there is
+// one and between two characters otherwise. A text that fits comes back as one piece.
+QStringList splitToWidth(const CPreViewPrint& e, QString text, double width) {
+    QStringList pieces;
+    while (!text.isEmpty()) {
+        // At least one character is taken each time, so the loop ends for any width.
+        qsizetype n = text.size();
+        while (n > 1 && e.TextWidth(text.left(n)) > width)
+            --n;
+        if (n < text.size()) {
+            const qsizetype blank = text.lastIndexOf(u' ', n);
+            if (blank > 0)
+                n = blank;
+            else if (text.at(n).isLowSurrogate())
+                n += n > 1 ? -1 : 1;  // never between the two halves of one character
+        }
+        pieces << text.left(n);
+        text = text.mid(n).trimmed();
+    }
+    return pieces;
+}
+
+// Prints `text` from `left` with its top at `y`, and keeps it from running past `right`. The font
+// has its old size again afterwards.
+void printInPlace(CPreViewPrint& e, const QString& text, double left, double right, double y) {
+    const double width = right - left;
+    if (e.TextWidth(text) <= width) {
+        e.setCurrentX(left);
+        e.setCurrentY(y);
+        e.PrintPrint(text);
+        return;
+    }
+
+    CPreViewPrint::FontObject font = e.Font();
+    const double size = font.Size();
+    const double height = e.TextHeight(text);
+    shrinkToWidth(e, text, width);
+    // The first piece ends at the bottom of a full-size text, level with its neighbours; further
+    // pieces go below it.
+    const double pieceHeight = e.TextHeight(text);
+    double top = y + height - pieceHeight;
+    for (const QString& piece : splitToWidth(e, text, width)) {
+        e.setCurrentX(left);
+        e.setCurrentY(top);
+        e.PrintPrint(piece);
+        top += pieceHeight;
+    }
+    font.setSize(size);
 }
 
 void printHeader(CPreViewPrint& e, const VoucherSheet& sheet, const QString& pageText) {
@@ -51,22 +130,19 @@
     e.PrintLine(x - 0.5 * kCm, t + h, x + w + 0.5 * kCm, t + h);
     e.PrintLine(x - 0.5 * kCm, t + h + 30, x + w + 0.5 * kCm, t + h + 30);
 
-    e.setCurrentX(l);
-    e.setCurrentY(t + e.TextHeight(QString()) + 50);
+    const double numberTop = t + e.TextHeight(QString()) + 50;
     e.setFontSize(12);
-    e.PrintPrint(QStringLiteral("凭证号") + sheet.number);
+    printInPlace(e, QStringLiteral("凭证号") + sheet.number, l, kDateLeft, numberTop);
 
     // Back to the title size just for measuring, so the date gets the same top as the voucher
     // number, whose height was also taken at 18; both texts are then drawn at 12.
     e.setFontSize(18);
-    e.setCurrentY(t + e.TextHeight(QString()) + 50);
+    const double dateTop = t + e.TextHeight(QString()) + 50;
     e.setFontSize(12);
-    e.setCurrentX(7.7 * kCm);
-    e.PrintPrint(VoucherDateText(sheet.date));
-
-    e.setCurrentX(15.5 * kCm);
-    e.setCurrentY(t + e.TextHeight(QString()) + 50);
-    e.PrintPrint(pageText);
+    printInPlace(e, VoucherDateText(sheet.date), kDateLeft, kPageTextLeft, dateTop);
+
+    const double pageTextTop = t + e.TextHeight(QString()) + 50;
+    printInPlace(e, pageText, kPageTextLeft, kTextsRight, pageTextTop);
 }
 
 void printBody(CPreViewPrint& e, const VoucherSheet& sheet, int page, int count) {
@@ -128,25 +204,25 @@
 void printSignature(CPreViewPrint& e, const VoucherSheet& sheet) {
     e.NewLineBG(0);
     e.setCurrentX(kMargin);
-    // The height is taken once and set again before each label, so the six labels share one line
+    // The height is taken once and handed to each label, so the six labels share one line
     // wherever printing a text leaves the position.
     const double y = e.CurrentY();
+    // Each place ends where the next label starts. With a full-width character of 240 twips, the
+    // 3 cm of the auditor hold the label and four characters at 12 points; a longer name is
+    // fitted.
     const struct {
-        double x;
+        double left, right;
         QString text;
     } labels[] = {
-        {kMargin, QStringLiteral("会计主管：")},
-        {4 * kCm, QStringLiteral("复核：") + sheet.auditor},
-        {7 * kCm, QStringLiteral("记帐：") + sheet.poster},
-        {10 * kCm, QStringLiteral("出纳：")},
-        {13 * kCm, QStringLiteral("经办：")},
-        {16 * kCm, QStringLiteral("制单：") + sheet.maker},
+        {kMargin, 4 * kCm, QStringLiteral("会计主管：")},
+        {4 * kCm, 7 * kCm, QStringLiteral("复核：") + sheet.auditor},
+        {7 * kCm, 10 * kCm, QStringLiteral("记帐：") + sheet.poster},
+        {10 * kCm, 13 * kCm, QStringLiteral("出纳：")},
+        {13 * kCm, 16 * kCm, QStringLiteral("经办：")},
+        {16 * kCm, kTextsRight, QStringLiteral("制单：") + sheet.maker},
     };
-    for (const auto& label : labels) {
-        e.setCurrentX(label.x);
-        e.setCurrentY(y);
-        e.PrintPrint(label.text);
-    }
+    for (const auto& label : labels)
+        printInPlace(e, label.text, label.left, label.right, y);
 }
 
 }  // namespace
@@ -193,6 +269,7 @@
 void DrawVoucherSheet(CPreViewPrint& engine, const VoucherSheet& sheet, int page, int count, const QString& pageText) {
     printHeader(engine, sheet, pageText);
     printBody(engine, sheet, page, count);
+    // Last, because a name broken over several lines runs on below the signature line.
     printSignature(engine, sheet);
 }
 
